The committed small-level replays are tested for the events they show when watched, but destruction and enemy_fire never go through the verifier. Have the tests confirm that each of the three verifies, over as many passes as its watched run traces, so that a stale recording is noticed.

The test on the committed replays ends with what the enemy_fire run shows: shots of the expected powers, more than 10 distinct homing velocities, and a destroyed ship. These are loose properties of a trace. A rule change that shifts a few positions could leave all of them true while the state no longer matches the digests stored in the recording. Nothing in these assertions asks for the verdict of --verify-replay, so that drift can pass unnoticed.

I want the verdict next to the events. The `verify` helper already takes the replay text and an optional level, so a small `verify_committed` only has to read both files from the replay's folder. The level must be passed, because these recordings belong to their own small levels and the verifier refuses a recording made on another level. I put the check at the end of the existing test because the three watched runs are still in scope there. A separate test would have to watch every replay again just to learn its length.

The pass count matters as well as the exit code. `GameRun::trace` holds one object per completed pass, so its size is the count that the verifier should report. Taking it from the trace avoids three more literals and ties the two modes together: a verifier that stops early no longer looks like a success. The replay is written into the run folder as run.replay, so the expected text starts with that name and not with the committed file's name. The failure messages therefore carry the level's name.

Suppose enemy_fire traces 350 passes and its digest at pass 300 no longer matches. Today the shot, homing and ship assertions can still hold, and the test passes. With the new check the verifier should exit with 1, so the `exit_code` expectation fails and prints enemy_fire with the verifier's error. For a sound recording of the same length, the expected output is "run.replay: 350 passes verified" followed by a newline, with exit code 0. The existing assertions stay as they are, and the only cost is three more headless runs.

@@ -191,6 +191,13 @@
                    .files = {{name + ".replay", e2e::read_file(folder + "/" + name + ".replay")}}});
 }
 
+// The verifier's verdict on the same recording, on the level it was made on.
+e2e::GameRun verify_committed(const std::string& name) {
+  const std::string folder = std::string(REPLAYS_DIR) + "/small_levels/" + name;
+  return verify(e2e::read_file(folder + "/" + name + ".replay"),
+                e2e::read_file(folder + "/data/mapa.px"));
+}
+
 std::multiset<int> sounds_of(const e2e::GameRun& run) {
   std::multiset<int> sounds;
   for (const auto& pass : run.trace)
@@ -236,6 +243,22 @@
     EXPECT_TRUE(shot_damages.count(power)) << power;
   EXPECT_GT(homing_vx.size(), 10u);
   EXPECT_TRUE(ship_destroyed(fire));
+
+  // Each of them also verifies, over exactly the passes that were watched.
+  struct Case {
+    const char* name;
+    size_t passes;
+  };
+  const Case cases[] = {
+      {"capsules", capsules.trace.size()},
+      {"destruction", destruction.trace.size()},
+      {"enemy_fire", fire.trace.size()},
+  };
+  for (const Case& c : cases) {
+    const auto run = verify_committed(c.name);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "run.replay: " + std::to_string(c.passes) + " passes verified\n") << c.name;
+  }
 }
 
 }  // namespace
